RecalculateNormals ignores quad sub-meshes. SetIndices accepts MeshTopology::Quads and checks that the index count is a multiple of 4, yet a vertex used only by quads ends up with a zero normal, so a quad mesh can't be lit properly without computing normals by hand. Quads should count towards vertex normals by area, just as triangles do, and the four corners of a flat quad should be weighted equally. Where quads and triangles share vertices, both should contribute. Normals of meshes made only of triangles must stay exactly as they are, and lines and points should still add nothing.

The loop in RecalculateNormals starts with a test that skips every sub-mesh whose topology is not Triangles. The accumulator starts at Vector3::Zero(), so a vertex referenced only by quads never receives anything and stays zero. SetIndices, on the other hand, treats Quads as a proper topology with its own count check. A mesh can therefore hold valid quads for which the normals are silently missing, and a vertex shared between a triangle and a quad gets a normal that reflects the triangle alone.

The obvious approach is to split each quad (a, b, c, d) into the triangles (a, b, c) and (a, c, d) and feed both to the existing code. The problem is the weighting: a and c belong to both triangles and receive the whole area, while b and d receive only half of it. On a single flat quad this does not matter, because only the direction survives normalisation. At the corner of a box built from quads, where three faces meet, the result would lean towards whichever faces happen to have their diagonal running through that corner.

I prefer to compute one normal per quad and add it to all four corners. Adding Cross(b - a, c - a) to Cross(c - a, d - a) gives Cross(c - a, d - b), the cross product of the diagonals. It is exactly the sum of the two triangle normals, and the other split gives the same vector, so no diagonal has to be chosen. Its length is twice the area of a flat quad, which is the same scale the triangle cross product uses, so triangles and quads can be mixed in one sum without a correction factor.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with indices 0, 1, 2, 3 and topology Quads. Today the sub-mesh is skipped and all four accumulated normals are (0,0,0). With the diagonals, c - a is (1,1,0) and d - b is (-1,1,0), so the face normal is (0,0,2), and every corner becomes (0,0,1) after normalisation. The triangle (0,0,0), (1,0,0), (0,1,0) still gives (0,0,1), because its formula does not change.

Two file-local helpers are enough, which leaves the class interface alone: CornersPerFace says how many indices form a face, with 0 for topologies without a surface, and FaceNormal computes the area-weighted normal. The loop then works for either face size. The existing condition i + 2 < size is the same as i + 3 <= size, so writing it as i + corners <= size keeps the rule that an incomplete triple at the end is ignored, and extends that rule to an incomplete quad. The contributions for triangles are still added in the order a, b, c, so the floating-point sums come out identical. That matters because the shape and cone collider code calls RecalculateNormals on triangle meshes and should get the same values as before.

The diagonal formula relies on the corners being listed in order around the quad. With the square above given as 0, 1, 3, 2, both diagonals become (0,1,0) and the face normal is zero. SetIndices checks only the count and the range, and refusing such input now could break a caller, so I only state the expected order in a comment beside the quad check. Reversing the order of a proper quad flips its normal, as it does for a triangle.

A quad that repeats its last index is a milder case. The normal is then that of the remaining triangle, but the repeated vertex receives it twice. Its direction is right when no other face meets there, so I don't think it justifies special handling.

Tests should pin down the unit square, the same square with reversed winding, and a cube with eight shared vertices made of quads, where every corner normal should have components of equal size. A mesh with one triangle sub-mesh and one quad sub-mesh sharing an edge should show both contributions, and a Lines sub-mesh should still leave its vertices at zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry of a mesh and guards its index lists. Vertices come first: SetIndices checks
  * indices against the vertices present at that moment, and RecalculateNormals later uses the
- * stored indices without checking them again. The overloads that take a range cut it out with
- * Slice and pass it to the full versions, and SetTriangles is SetIndices with a fixed topology.
+ * stored indices of triangles and quads without checking them again. The overloads that take a
+ * range cut it out with Slice and pass it to the full versions, and SetTriangles is SetIndices
+ * with a fixed topology.
  * Bounds follow the vertices only when RecalculateBounds runs, by default at the end of
  * SetIndices.
  */
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The number of indices that make up one face, or 0 for a topology without a surface.
+std::size_t CornersPerFace(MeshTopology topology) {
+    if (topology == MeshTopology::Triangles) return 3;
+    if (topology == MeshTopology::Quads) return 4;
+    return 0;
+}
+
+// The normal of a face with 3 or 4 corners. It is left unnormalised, as its length is twice the
+// face's area and gives the weighting.
+Vector3 FaceNormal(const std::vector<Vector3>& vertices, std::span<const int> face) {
+    const Vector3& a = vertices[static_cast<std::size_t>(face[0])];
+    const Vector3& b = vertices[static_cast<std::size_t>(face[1])];
+    const Vector3& c = vertices[static_cast<std::size_t>(face[2])];
+    // For a (0,0,0), b (1,0,0), c (0,1,0) it is (0,0,1); swapping b and c flips it.
+    if (face.size() == 3) return Vector3::Cross(b - a, c - a);
+    // The cross product of the diagonals is the sum of the normals of the two triangles, whichever
+    // way the quad is split.
+    const Vector3& d = vertices[static_cast<std::size_t>(face[3])];
+    return Vector3::Cross(c - a, d - b);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Mesh)
 
@@ -116,6 +142,8 @@
     if (submesh < 0 || submesh >= subMeshCount()) throw IndexOutOfRangeException("submesh");
     if (topology == MeshTopology::Triangles && indices.size() % 3 != 0)
         throw ArgumentException("The number of triangle indices must be a multiple of 3.");
+    // The corners of a quad are expected in order around it, which RecalculateNormals relies on;
+    // only their number is checked.
     if (topology == MeshTopology::Quads && indices.size() % 4 != 0)
         throw ArgumentException("The number of quad indices must be a multiple of 4.");
     // The range check applies to the shifted index, while the message names the index as it was
@@ -152,19 +180,14 @@
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(_vertices.size(), Vector3::Zero());
     for (const auto& sub : _subMeshes) {
-        if (sub.topology != MeshTopology::Triangles) continue;
-        // The i + 2 test skips an incomplete triple at the end of a list.
-        for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(sub.indices[i]);
-            const auto b = static_cast<std::size_t>(sub.indices[i + 1]);
-            const auto c = static_cast<std::size_t>(sub.indices[i + 2]);
-            // The cross product is left unnormalised, as its length is twice the triangle's area
-            // and gives the weighting. For a (0,0,0), b (1,0,0), c (0,1,0) it is (0,0,1); swapping
-            // b and c flips it.
-            const Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+        const std::size_t corners = CornersPerFace(sub.topology);
+        if (corners == 0) continue;
+        // The i + corners test skips an incomplete face at the end of a list.
+        for (std::size_t i = 0; i + corners <= sub.indices.size(); i += corners) {
+            const auto face = std::span<const int>(sub.indices).subspan(i, corners);
+            const Vector3 normal = FaceNormal(_vertices, face);
+            for (int index : face)
+                normals[static_cast<std::size_t>(index)] += normal;
         }
     }
     for (Vector3& n : normals)
